The named-item tests check arriving items by handing bodies straight to the registry, and they check sent items only as bytes in the queue. No test joins the two directions or takes an item through the recorder's answer. Please cover that exchange. An item of the largest allowed size should come back intact from its own queued message. Several items in one answer should be taken in order, and one with a bad checksum should be dropped. Also pin down which session the arrival action receives, and that an item sent without notification is still stored.

The tests look at the "ICTL" exchange from its two ends separately. On the receiving side, the fixture's `Arrive` passes a body directly to `Item_Arrived`, so nothing that normally sits in front of the registry takes part. On the sending side, the `Item_Send` test copies the bytes out of `SendRing` and compares them field by field. Both ends can satisfy their own checks while disagreeing about something that neither check mentions.

The receiving side also rests entirely on a body that the test file builds for itself. `ItemBody` lays out the sub-header, the total, the name and the data by hand. If that layout and the one that `Item_Send` writes drifted apart, the arrival tests would still pass, because they never see a message that the program produced. Feeding a queued message back into the registry closes that gap without writing the layout out a third time.

There is a second blind spot in `ItemBody`: it always writes 0x5000 as the SessionId. The arrival action takes a session id as its argument, but a test built on this helper cannot tell a session that was read from the message from one that is merely constant. I add a trailing `session` parameter that defaults to the same 0x5000. Every existing call therefore builds exactly the body that it builds today, and a test that cares can pass another value.

For the delivery path I want the real route: an HTTP answer carrying a command frame, which carries the module messages. `NetFixture` already does this during login, when it delivers the system information in a `kCmdExchange` frame and then ticks. A small `ArriveInAnswer` helper follows the same pattern with `test::Answer`, `test::Frame`, `Deliver` and `Tick`. The alternative is to call `DispatchMessages` on the module table directly, which is shorter. It would leave out the frame and the session lookup, though, and those are part of what I want to join up.

The session number now matters in three places: the body, the login and the frame around the message. A frame whose SessionId belongs to no context is not dispatched, so a mismatch would show up as a confusing failure in which nothing arrives. I give the value one name, `kSession`, and use it in all three places. The existing check for 0x5000u in the sending test keeps its literal, since it pins the number on the wire.

The sending test opens with a login, a cleared ring, a reset length log, and later a peek into the ring. The new tests need the same steps, so I move them into `LogInWithEmptyRing` and `Queued`. `Queued` also expects `Peek` to return 0, whereas the present test ignores that result. The ring documents that a refused operation returns -1 and changes nothing, so a refused peek would otherwise leave a buffer of zeros and produce misleading failures further down. The message under test and the assertions on it stay as they are.

The first new test covers the arrival action. With notify 0, a 96-byte `Zell_LIVE_Event_W` filled with 7 should leave 7 in `LiveEvent[95]` and an empty list of sessions. With notify 1 and session 0x7001, the list should hold exactly 0x7001. Under the present helper that second body would carry 0x5000, and there is no way to ask for anything else. The first half matters because notify is documented only as the switch for the action, so the data should be stored whatever its value is.

The round trip uses the largest item on purpose. `kMaxItemData` works out as 1280 minus 32, 32 and 256, which is 960 bytes. The sending test already expects 961 bytes to be refused with -1, but its accepted message carries only 4 bytes. Sending 960 bytes pins the other side of that limit, and the queued message should then measure exactly `kMaxModuleMessage`.

That size also reaches the second form of the checksum. Bodies of up to 1024 bytes are summed byte by byte, while longer ones add up the little-endian words at every 1024th offset. The 4-byte item has a body of 292 bytes and uses the byte sum. The 960-byte item has a body of 1248 bytes, so 1248 / 1024 gives one word, the one at offset 0, which is the SessionId. The checksum field should therefore be 0x5000, and `test::Sum` computes the same value. The receiver then has to accept it as well, because the message is dispatched only if its checksum holds.

I register a separate item named "largest" for this, with its own 960-byte vector as storage. I could use `Zell_Mach_Type_Data_R`, which has the right size, but its arrival changes the form, and I would be mixing that reaction into a transport test. With an item of my own, the sent bytes and the stored bytes are simply two vectors to compare. The data follows a varying pattern, so a shifted copy does not pass unnoticed. I also check that the action has not run before the delivery, which shows that queueing an item does not count as its arrival.

The last test puts two live events into one answer, filled with 1 and 2. The action records `LiveEvent[0]` each time it runs, so the expected record is 1 and then 2. This pins both the order and the fact that the data is in place before the action runs. If the action ran before the copy, the first entry would be 0 instead of 1.

Next, an event filled with 3 arrives with a wrong checksum. Both the record and the stored byte should stay where the second event left them, at 2. That check alone would also pass if the connection had silently stopped taking answers, so a good event filled with 4 follows and must appear in the record. I keep the damaged message in an answer of its own, because the point is what happens to the item and not how the rest of a payload is treated.

All of this follows from the documented behaviour of the registry, the module table and the ring, and no production code has to change. The part I depend on most is that a poll is outstanding again after each tick, as it probably is, since the login relies on the same rhythm. The storage for "largest" is local to its test, which is safe because nothing arrives after the test body ends. The file's opening comment should also mention the whole-message tests, and `<vector>` belongs among the includes now that the file names `std::vector` itself.

@@ -3,12 +3,14 @@
  * network fixture. An arriving body is matched by name, size and type, and only then copied into
  * the item's storage and allowed to run its arrival action or change the form. Item_Send queues a
  * message that carries the name and data behind a sub-header. The registry starts with eight
- * items, holds at most kMaxItems, and cuts longer names.
+ * items, holds at most kMaxItems, and cuts longer names. Whole messages are also taken through the
+ * recorder's answers, among them one that Item_Send queued, so that both directions agree.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/net/NetPeer.h"
 
@@ -17,13 +19,17 @@
 
 using test::Bytes;
 
+// The session of the login, and of every body that names no other.
+constexpr uint32_t kSession = 0x5000;
+
 // An "ICTL" body: sub-header {SessionId, -, type, notify}, payload
 // {total, name}, data.
-Bytes ItemBody(const std::string& name, const Bytes& data, uint32_t notify = 1, uint32_t type = 0) {
+Bytes ItemBody(const std::string& name, const Bytes& data, uint32_t notify = 1, uint32_t type = 0,
+               uint32_t session = kSession) {
   // A 32-byte sub-header, then a 256-byte payload header with the total at offset 32 and the name
   // field from offset 36. The data follows from offset 288.
   Bytes b(32 + 256, 0);
-  test::Put32(b, 0, 0x5000);
+  test::Put32(b, 0, session);
   test::Put32(b, 8, type);
   test::Put32(b, 12, notify);
   // The total counts the payload header plus the data, so a 4-byte item gives 260.
@@ -36,6 +42,27 @@
 class NamedItemsTest : public test::NetFixture {
  public:
   void Arrive(const Bytes& body) { items.Item_Arrived(body.data(), uint32_t(body.size())); }
+
+  // Logs in, then empties the send ring and its length log, so that only the test's own messages
+  // are inspected.
+  void LogInWithEmptyRing() {
+    LogIn(kSession);
+    C0().SendRing->Clear();
+    C0().SendLengthLog.Reset();
+  }
+
+  // A copy of everything in the send ring; the ring keeps it.
+  Bytes Queued() {
+    Bytes queued(C0().SendRing->Used());
+    EXPECT_EQ(C0().SendRing->Peek(queued.data(), uint32_t(queued.size())), 0);
+    return queued;
+  }
+
+  // Delivers module messages as the recorder does, in the answer to a poll, and takes them.
+  void ArriveInAnswer(const Bytes& messages) {
+    Deliver(Cmd(0), test::Answer(test::Frame(kCmdExchange, kSession, 0, messages)));
+    Tick();
+  }
 };
 
 TEST_F(NamedItemsTest, EightItemsAreRegisteredInOrder) {
@@ -80,6 +107,20 @@
   EXPECT_EQ(items.LiveEvent[95], 9);
 }
 
+TEST_F(NamedItemsTest, TheActionGetsTheSessionAndRunsOnlyWhenNotified) {
+  std::vector<uint32_t> sessions;
+  items.SetArrivalAction("Zell_LIVE_Event_W",
+                         [&](uint32_t sessionId) { sessions.push_back(sessionId); });
+  // A notify of 0 stores the data but does not run the action.
+  Arrive(ItemBody("Zell_LIVE_Event_W", Bytes(96, 7), /*notify=*/0));
+  EXPECT_EQ(items.LiveEvent[95], 7);
+  EXPECT_TRUE(sessions.empty());
+  // The action is given the SessionId that the message carries.
+  Arrive(ItemBody("Zell_LIVE_Event_W", Bytes(96, 8), 1, 0, /*session=*/0x7001));
+  EXPECT_EQ(items.LiveEvent[95], 8);
+  EXPECT_EQ(sessions, (std::vector<uint32_t>{0x7001}));
+}
+
 TEST_F(NamedItemsTest, ATotalPastTheMessageIsRefused) {
   Bytes body = ItemBody("Zell_ACK_R", {1, 0, 0, 0});
   // The total claims 400 data bytes where only 4 are present.
@@ -102,14 +143,10 @@
 }
 
 TEST_F(NamedItemsTest, ItemSendQueuesTheNameAndDataBehindTheSubHeader) {
-  LogIn();
-  // Empties the ring and the length log after login, so only this item's message is inspected.
-  C0().SendRing->Clear();
-  C0().SendLengthLog.Reset();
+  LogInWithEmptyRing();
   const uint32_t value = 0x40001F90;
   ASSERT_EQ(items.Item_Send(0, "Zell_Upnp_C_Data_W", &value, 4, 1), 0);
-  Bytes queued(C0().SendRing->Used());
-  C0().SendRing->Peek(queued.data(), uint32_t(queued.size()));
+  const Bytes queued = Queued();
   // This is the 32-byte outer header, the 32-byte sub-header, the 256-byte payload header and 4
   // data bytes.
   ASSERT_EQ(queued.size(), 32u + 32u + 256u + 4u);
@@ -127,6 +164,46 @@
   EXPECT_EQ(items.Item_Send(0, "Zell_Watermark_Var_W", big.data(), 961, 1), -1);
 }
 
+TEST_F(NamedItemsTest, TheLargestItemComesBackIntactFromItsQueuedMessage) {
+  LogInWithEmptyRing();
+  Bytes stored(NamedItems::kMaxItemData, 0);
+  Bytes sent(stored.size());
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = uint8_t(i * 7 + 1);
+  std::vector<uint32_t> sessions;
+  items.Item_Register("largest", stored.data(), uint32_t(stored.size()),
+                      [&](uint32_t sessionId) { sessions.push_back(sessionId); });
+  ASSERT_EQ(items.Item_Send(0, "largest", sent.data(), uint32_t(sent.size()), 1), 0);
+  const Bytes queued = Queued();
+  // The 960 data bytes fill the message to its limit.
+  ASSERT_EQ(queued.size(), size_t(kMaxModuleMessage));
+  // The body is longer than 1024 bytes, so its checksum adds words instead of bytes.
+  EXPECT_EQ(test::Get32(queued, 8), test::Sum(Bytes(queued.begin() + 32, queued.end())));
+  // Queueing an item is not an arrival.
+  EXPECT_TRUE(sessions.empty());
+  ArriveInAnswer(queued);
+  EXPECT_EQ(sessions, (std::vector<uint32_t>{kSession}));
+  EXPECT_EQ(stored, sent);
+}
+
+TEST_F(NamedItemsTest, ItemsOfOneAnswerArriveInOrderAndADamagedOneIsDropped) {
+  LogInWithEmptyRing();
+  const auto event = [](uint8_t value) {
+    return ItemBody("Zell_LIVE_Event_W", Bytes(96, value));
+  };
+  // Records the stored byte at each run, so the data must be in place before the action.
+  Bytes seen;
+  items.SetArrivalAction("Zell_LIVE_Event_W",
+                         [&](uint32_t) { seen.push_back(items.LiveEvent[0]); });
+  ArriveInAnswer(test::Concat({test::Message("ICTL", event(1)), test::Message("ICTL", event(2))}));
+  EXPECT_EQ(seen, (Bytes{1, 2}));
+  ArriveInAnswer(test::Message("ICTL", event(3), /*badChecksum=*/true));
+  EXPECT_EQ(seen, (Bytes{1, 2}));
+  EXPECT_EQ(items.LiveEvent[0], 2);
+  // The next good message is taken again.
+  ArriveInAnswer(test::Message("ICTL", event(4)));
+  EXPECT_EQ(seen, (Bytes{1, 2, 4}));
+}
+
 TEST_F(NamedItemsTest, LongNamesAreCutAndAFullRegistryIgnoresMore) {
   const std::string longName(200, 'n');
   items.Item_Register(longName.c_str(), nullptr, 4, nullptr);
